Make the trace file dependable. Today a record that the system writes only in part, or whose write a signal interrupts, counts as a write error and ends the trace file, although the rest could still be written. A file name that is turned down before any open is attempted can be reported as "same file error", depending on what failed earlier. One thread can also close or replace the file while another is writing a record. Records should arrive whole, errors should name their real cause, and existing state values, error codes and note texts must stay.

The trace file is a bare descriptor, `fd` in `Local`, and several functions handle it directly. `endRecord` writes to it, `ctrc_enabled` opens and closes it on request, and `ctrc_debug1` and `ctrc_detach` close it. Each of them repeats its share of the bookkeeping with the state byte at `CTRC_OFF_FSTATE`. Three weaknesses follow from this arrangement, and they are close enough together to be settled in one go.

The first is in `endRecord`. It calls `write` once and treats any return value other than the full length as a failure. POSIX allows `write` to return a smaller count, and it allows a return of -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. Neither case means that the file is unusable. The present code nevertheless stores 19 at `CTRC_OFF_FERROR`, closes the file and sets the state to 0, so tracing to that file is over.

Take a record with start 100 and wpos 150, which is 51 bytes with its terminating zero. If `write` accepts 30 of them, the comparison with 51 fails. The file then keeps a torn record and the window gets "write error". With a loop, the second call starts 30 bytes further on and asks for the remaining 21. If those are accepted, the record is complete and the file stays open.

A real failure must still end the file. If the disk fills up after those 30 bytes, the second `write` returns -1 with a code other than `EINTR`, and the loop reports failure. The existing steps then run as before: code 19, file closed, state 0, positions moved past the failed record, and the note. I also treat a return of 0 for a non-empty request as failure, because repeating it could loop for ever. The retry is therefore limited to `EINTR` and to calls that made progress.

The second weakness is in `ctrc_enabled`. When `goodName` turns the shared name down, `open` is never called and `fd` is simply -1. The next condition still reads `errno`, which then holds whatever an earlier, unrelated call left there. Suppose the shared name is "a/b" and `errno` happens to be `EEXIST`. The code stores 17, sends "same file error" and returns false. With any other leftover value, the same name gives 18 and "open error", and the function goes on to the class test.

I want that answer to depend on the name alone. The open operation should hand back its own error value, taken from `errno` right after the failing call, and a refused name should get a fixed one. I choose `EINVAL` for it, since it is not `EEXIST` and so always leads to code 18 and "open error". Resetting `errno` to 0 before the test would also work, but it would keep the decision tied to a global that the next change could disturb again.

The third weakness is the lock. The comment on `mx` says that only `ctrc_end` takes it, around `endRecord`, yet `ctrc_enabled`, `ctrc_debug1` and `ctrc_detach` change the descriptor without it. A second thread can therefore close the file between the check of `l.fd` and the `write`. The loop would make this worse, because one record may now take several calls. If the descriptor changed between them, the tail could go to a new file, or a deliberate close could be reported as a write error. So `mx` has to cover every change of the descriptor as well as the delivery.

Taking `mx` in more places raises the question of locking it twice. `noteLocked` already calls `endRecord(false)` instead of `ctrc_end`, precisely because a write error arrives there with the mutex held. The notes that `ctrc_enabled` sends for a file request can use the same path under the lock. `ctrc_debug1` is different, because it ends its own record with `ctrc_end`. There the lock has to cover only the file part and be released before `ctrc_begin`, or the thread would block on itself.

In `ctrc_enabled` I hold the lock for the whole body after the section is found. Looking at the state byte first and locking only for a pending request would save an uncontended lock, but it would need a second look at the byte once the lock is held, since two threads could both see 17. The simple form is easier to get right, and its cost is that a caller may wait while another thread delivers a record. The mutex belongs to one process, which is enough here: another process can change the state byte but not this process's descriptor.

For the structure, I put the descriptor into a small `TraceFile` with `held`, `create`, `append` and `release`. It deals only with the system calls and knows nothing of the section, so the shared fields remain the business of the functions that already handle them. I give it no destructor. The descriptor in `Local` has none today, and `ctrc_detach` closes the file explicitly, so closing it at another moment would be a separate decision.

The numbers deserve names at the same time, because 17 means two things here: an open request in the state byte and "file exists" in the error field. Constants for the two fields remove that trap. The values 0, 1, 16 and 17 for the state and 17, 18 and 19 for the errors must stay, since other processes share the section. The 14-character limit on names also becomes one constant, and the two copies of the code that reads the name from the section become one helper.

The file part of `ctrc_debug1` moves into a function that returns the status for its record. That gives the lock a short, clear scope. The rules have to survive unchanged. A zero mask or a null `file` closes a file held here, turns a file held elsewhere into state 16, and drops a waiting request. Any state other than 0 gives status 1, and a bad name gives status 3. A good name is stored with state 17 and error 0. Callers of `ctrc_debug1` pass the same arguments as before and should notice no difference.

A test for the error code can set `errno` to `EEXIST`, place "a/b" at `CTRC_OFF_FILE` and 17 at `CTRC_OFF_FSTATE`, and call `ctrc_enabled`. It should find 18 at `CTRC_OFF_FERROR` and state 0, while a good name that already exists must still give 17. For the write path, a file size limit with its signal ignored should show that a short write followed by a real error still ends with 19. A short write that later succeeds is harder to force and probably needs an interposed `write`. A test with one thread ending records while another starts and stops the file would cover the lock.

@@ -23,14 +23,62 @@
 // endRecord delivers the text and moves the start past it. The window gets only a position and the
 // first four bytes, with which ctrc_debug3 fetches the text. File requests pass through a shared
 // state byte that ctrc_debug1 sets and ctrc_enabled acts on.
+
+// Values of that state byte. Other processes use the same numbers, so they are fixed.
+constexpr uint8_t kFileNone = 0;
+constexpr uint8_t kFileOpen = 1;
+constexpr uint8_t kCloseAsked = 16;
+constexpr uint8_t kOpenAsked = 17;
+
+// Values of the error field, which the notes also carry as their status.
+constexpr uint16_t kErrExists = 17;
+constexpr uint16_t kErrOpen = 18;
+constexpr uint16_t kErrWrite = 19;
+
+constexpr size_t kNameMax = 14;  // characters in the name of a trace file
+
+// This process's hold on the trace file. It knows only the descriptor; the state and the error
+// that the processes share stay in the section.
+struct TraceFile {
+    int fd = -1;
+
+    bool held() const { return fd >= 0; }
+    // Makes the file and holds it in place of one held before: 0, or the errno value of the
+    // failure. O_EXCL refuses an existing file instead of overwriting it.
+    int create(const char* name) {
+        const int made = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (made < 0) return errno;
+        release();
+        fd = made;
+        return 0;
+    }
+    // Writes all of it or fails. A short write goes on behind the bytes already taken: of 51
+    // bytes with 30 taken, the next call gets the other 21.
+    bool append(const uint8_t* p, size_t len) {
+        while (len > 0) {
+            const ssize_t n = write(fd, p, len);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            p += n;
+            len -= size_t(n);
+        }
+        return true;
+    }
+    void release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 struct Local {
-    // Taken only by ctrc_end, around endRecord. The calls that build a record run without it, so
-    // one record must be ended before another is begun.
+    // Guards `file`: held while ctrc_end delivers a record and wherever the file is opened or
+    // closed, so that a record goes into one file as a whole. The calls that build a record run
+    // without it, so one record must be ended before another is begun.
     std::mutex mx;
     std::string section;
     uint8_t* base = nullptr;
     HWND window{};  // the window this process gave Debug1
-    int fd = -1;    // the trace file, when this process holds it
+    TraceFile file; // the trace file, when this process holds it
 };
 // Made at first use; freed as the library's very last exit step, after its
 // detach and the exit handlers that still trace (no static destructor: at
@@ -153,9 +201,16 @@
     return v;
 }
 
-void closeFile(Local& l) {
-    if (l.fd >= 0) close(l.fd);
-    l.fd = -1;
+// Ends this process's hold and leaves the state byte free for the next request. Needs mx.
+void dropFile(uint8_t* s, Local& l) {
+    l.file.release();
+    s[CTRC_OFF_FSTATE] = kFileNone;
+}
+
+// The file name in the section, always terminated.
+void readName(const uint8_t* s, char (&name)[kNameMax + 1]) {
+    std::memcpy(name, s + CTRC_OFF_FILE, kNameMax);
+    name[kNameMax] = 0;
 }
 
 // A note goes to the window only.
@@ -168,19 +223,17 @@
     const int size = textSize(s);
     int start = get16(s, CTRC_OFF_START), wpos = get16(s, CTRC_OFF_WPOS);
     if (wpos > size - 1 || start > wpos) start = wpos = 0;
-    if (toFile && l.fd >= 0) {
+    if (toFile && l.file.held()) {
         // The terminating zero belongs to the record: start 100 and wpos 150 give 51 bytes, and
         // the next record starts at 151.
-        const size_t n = size_t(wpos - start) + 1;
-        if (write(l.fd, s + start, n) != ssize_t(n)) {
-            put16(s, CTRC_OFF_FERROR, 19);
-            closeFile(l);
-            s[CTRC_OFF_FSTATE] = 0;
+        if (!l.file.append(s + start, size_t(wpos - start) + 1)) {
+            put16(s, CTRC_OFF_FERROR, kErrWrite);
+            dropFile(s, l);
             // Steps past the failed record first, because the note below is built at the same
             // positions and would otherwise be appended to it.
             put16(s, CTRC_OFF_START, uint16_t(wpos + 1));
             put16(s, CTRC_OFF_WPOS, uint16_t(wpos + 1));
-            noteLocked(19, "write error");
+            noteLocked(kErrWrite, "write error");
             return;
         }
     } else if (l.window && l.window == HWND(get32(s, CTRC_OFF_WINDOW))) {
@@ -196,7 +249,7 @@
     if (!ctrc_classon(CTRC_NOTES)) return;
     ctrc_begin(78, status);
     ctrc_block(256, CTRC_TEXT, text, 0);
-    // Not ctrc_end: a write error gets here with mx already held, and std::mutex must not be
+    // Not ctrc_end: write errors and file requests come with mx held, and std::mutex must not be
     // locked twice by one thread. Passing false also keeps the note from writing to the file
     // again.
     endRecord(false);
@@ -205,7 +258,30 @@
 // A bare file name of at most 14 characters.
 bool goodName(const char* name) {
     const size_t n = std::strlen(name);
-    return n > 0 && n <= 14 && !std::strpbrk(name, "/\\") && !std::strstr(name, "..");
+    return n > 0 && n <= kNameMax && !std::strpbrk(name, "/\\") && !std::strstr(name, "..");
+}
+
+// Debug1's wish for a trace file, null for none. Gives the status of its record: 0, 1 when a file
+// or a request is there already, 3 for a name that is not taken. Needs mx.
+uint16_t requestFile(uint8_t* s, Local& l, const char* file) {
+    const uint8_t state = s[CTRC_OFF_FSTATE];
+    if (!file) {
+        // Without the descriptor here, an open file is left for ctrc_enabled to close on
+        // request; a request still waiting is dropped.
+        if (state == kFileOpen && l.file.held())
+            dropFile(s, l);
+        else
+            s[CTRC_OFF_FSTATE] = state == kFileOpen ? kCloseAsked : kFileNone;
+        return 0;
+    }
+    if (state != kFileNone) return 1;
+    if (!goodName(file)) return 3;
+    std::memset(s + CTRC_OFF_FILE, 0, kNameMax + 1);
+    std::memcpy(s + CTRC_OFF_FILE, file, std::strlen(file));
+    // Only a request: the file is opened by the next ctrc_enabled call that sees this state.
+    s[CTRC_OFF_FSTATE] = kOpenAsked;
+    put16(s, CTRC_OFF_FERROR, 0);
+    return 0;
 }
 
 } // namespace
@@ -281,33 +357,30 @@
     uint8_t* s = ctrc_section();
     if (!s) return false;
     Local& l = local();
-    if (s[CTRC_OFF_FSTATE] == 16) {
-        closeFile(l);
-        s[CTRC_OFF_FSTATE] = 0;
+    std::lock_guard<std::mutex> g(l.mx);
+    if (s[CTRC_OFF_FSTATE] == kCloseAsked) {
+        dropFile(s, l);
         noteLocked(0, "file close");
         return false;
     }
-    if (s[CTRC_OFF_FSTATE] == 17) {
-        char name[15];
-        std::memcpy(name, s + CTRC_OFF_FILE, 14);
-        name[14] = 0;
+    if (s[CTRC_OFF_FSTATE] == kOpenAsked) {
+        char name[kNameMax + 1];
+        readName(s, name);
         // Cleared before the attempt, so a failed open is not tried again on the next call.
-        s[CTRC_OFF_FSTATE] = 0;
-        // The name is checked again because it comes from shared memory. O_EXCL refuses an
-        // existing file instead of overwriting it.
-        const int fd = goodName(name) ? open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-        if (fd < 0 && errno == EEXIST) {
-            put16(s, CTRC_OFF_FERROR, 17);
-            noteLocked(17, "same file error");
+        s[CTRC_OFF_FSTATE] = kFileNone;
+        // The name is checked again because it comes from shared memory. A name turned down here
+        // never reaches open, so errno says nothing about it and it gets a fixed error.
+        const int error = goodName(name) ? l.file.create(name) : EINVAL;
+        if (error == EEXIST) {
+            put16(s, CTRC_OFF_FERROR, kErrExists);
+            noteLocked(kErrExists, "same file error");
             return false;
         }
-        if (fd < 0) {
-            put16(s, CTRC_OFF_FERROR, 18);
-            noteLocked(18, "open error");
+        if (error) {
+            put16(s, CTRC_OFF_FERROR, kErrOpen);
+            noteLocked(kErrOpen, "open error");
         } else {
-            closeFile(l);
-            l.fd = fd;
-            s[CTRC_OFF_FSTATE] = 1;
+            s[CTRC_OFF_FSTATE] = kFileOpen;
             noteLocked(0, "file open");
         }
     }
@@ -432,33 +505,17 @@
     put32(s, CTRC_OFF_FLAGS, flags);
     put16(s, CTRC_OFF_LIMIT, uint16_t(classes >> 16));
     uint16_t status = 0;
-    if (!mask || !file) {
-        if (s[CTRC_OFF_FSTATE] == 1 && l.fd >= 0) {
-            closeFile(l);
-            s[CTRC_OFF_FSTATE] = 0;
-        } else {
-            // Without the descriptor here, an open file is left for ctrc_enabled to close through
-            // state 16; a request still waiting is dropped.
-            s[CTRC_OFF_FSTATE] = s[CTRC_OFF_FSTATE] == 1 ? 16 : 0;
-        }
-    } else if (s[CTRC_OFF_FSTATE] != 0) {
-        status = 1;
-    } else if (goodName(file)) {
-        std::memset(s + CTRC_OFF_FILE, 0, 15);
-        std::memcpy(s + CTRC_OFF_FILE, file, std::strlen(file));
-        // Only a request: the file is opened by the next ctrc_enabled call that sees state 17.
-        s[CTRC_OFF_FSTATE] = 17;
-        put16(s, CTRC_OFF_FERROR, 0);
-    } else {
-        status = 3;
-    }
-    char name[15];
-    std::memcpy(name, s + CTRC_OFF_FILE, 14);
-    name[14] = 0;
+    {
+        // Released before the record below, because ctrc_end takes mx itself.
+        std::lock_guard<std::mutex> g(l.mx);
+        status = requestFile(s, l, mask ? file : nullptr);
+    }
+    char name[kNameMax + 1];
+    readName(s, name);
     ctrc_begin(77, status);
     ctrc_value(1, 2, mask);
     ctrc_value(2, 2, get16(s, CTRC_OFF_LIMIT));
-    ctrc_block(270, CTRC_TEXT, name, 14);
+    ctrc_block(270, CTRC_TEXT, name, kNameMax);
     ctrc_value(1, 4, flags);
     ctrc_end();
     return get16(s, CTRC_OFF_WPOS);
@@ -494,9 +551,12 @@
     // Another process may have put its own window there since; that one stays.
     if (s && l.window && get32(s, CTRC_OFF_WINDOW) == l.window.v) put32(s, CTRC_OFF_WINDOW, 0);
     l.window = HWND();
-    if (l.fd >= 0) {
-        closeFile(l);
-        if (s) s[CTRC_OFF_FSTATE] = 0;
+    {
+        std::lock_guard<std::mutex> g(l.mx);
+        if (l.file.held()) {
+            l.file.release();
+            if (s) s[CTRC_OFF_FSTATE] = kFileNone;
+        }
     }
     if (l.base) UnmapViewOfFile(l.base);
     l.base = nullptr;
